The player view tests check zoom, region and drawn rectangle in separate, uneven lines. After a zoom to 200 % or a pan, only the region is compared, so a wrong drawn rectangle passes there. The refused changes are followed by a single region check at the end, so a failure does not say which refusal disturbed the view. Where the movie covers the view, state the three values together in one consistent way, and check them after each refused change, with failures naming the step. Keep the existing cases and expectations. Only the tests change.

The tests ask the same question several times in different forms: what does the view show now? That answer has three parts, namely `zoomPercent()`, `region()` and `movieTarget()`. At 100 % the zoom test compares the region and the target but not the percent. After `setZoomPercent(200)` and after both pans it compares the region alone. The fit test compares percent and target after `fit()`, and percent and region after `setRegion`. Each step repeats part of the pattern and leaves a different part out.

That unevenness costs coverage. After `pan(QPointF(-40, 0))` the present lines expect the region `QRectF(20, 0, 100, 50)` and say nothing about where the movie is drawn. If `movieTarget()` ignored the pan and still returned `QRectF(0, 0, 800, 400)`, that step would pass. With the three values stated together, the same step also expects `QRectF(-40, 0, 800, 400)`, because 20 movie pixels at 200 % are 40 view pixels, and the stale rectangle fails.

The refusal test has a related weakness. It makes seven calls that must return false, then a pan by NaN, and only afterwards compares the region with the one saved at the start. Suppose `setViewSize(QSizeF(0, 100))` returned false but had already stored the size. The present lines would then report a region mismatch after the NaN pan, with eight candidates for the cause. If each call is followed by its own comparison, the first failing message carries the label "view without width", and the zoom of 0 %, the negative zoom and the NaN zoom before it are already cleared.

I therefore want one helper, `ExpectShown`, that takes a label, the geometry and the three expected values. It keeps `EXPECT_DOUBLE_EQ` for the percent and `EXPECT_EQ` for the rectangles, so the comparisons are as strict as they are today. A failure inside a helper is reported at the helper's own line, which would be a step backwards for the reader. `SCOPED_TRACE` with the label solves that, since the message then says which step was being checked.

I considered computing the expected target inside the helper from the region and the scale. That would shorten the calls, but the test would then repeat the arithmetic that it is meant to check. Literal rectangles stay independent of the implementation and can be verified by hand. At 200 % the 400 x 200 movie is 800 x 400 view pixels, and a region starting at (150, 75) puts the movie's corner at (-300, -150). For the region shown in the 100 x 100 view, the start at (40, 25) gives (-80, -50) in the same way.

For the refusals, a small table of labels and lambdas fits best, followed by one loop. The calls have to run one at a time with a comparison between them, so the table must hold the calls themselves and not their results. The lambdas capture the geometry and the NaN value, which rules out plain function pointers, so I use `std::function<bool()>` and include `<functional>`. All the refusals act on the same geometry in their present order, so the accumulated sequence is still exercised. `pan` returns nothing, so I leave it out of the table and give it its own comparison after the loop.

In that test the expected region becomes the literal `QRectF(150, 75, 100, 50)` instead of a copy of what `region()` returned at the start. It is the value that the zoom test already expects for the same movie, view and percent. The literal also means that a wrong starting state cannot serve as its own reference. The matching target is `QRectF(-300, -150, 800, 400)`.

One kind of step must stay outside the helper: the one where the movie does not cover the view. When the fitted view becomes 100 x 100, the movie is drawn at `QRectF(0, 25, 100, 50)` with empty space above and below. The header describes `region()` as the region of the movie shown, but it does not say whether that rectangle reaches beyond the movie in such a case. I do not want to pin down a guess, so the percent and target checks there remain as they are. Right after `fit()` in the 200 x 100 view the movie fills the view exactly, so its region can only be the whole movie, `QRectF(0, 0, 400, 200)`.

The added expectations follow from the header's contract, in which a refused change keeps the last valid state and `movieTarget()` is the whole movie in view pixels. The scales involved are 0.5, 1 and 2, and every expected coordinate is a whole number, so rounding should not matter. The comparison of `fitting()` after `setRegion` and the check of the bounded zoom after the refusals keep their places, and no production code needs to change.

@@ -3,6 +3,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "PlayerViewGeometry.h"
@@ -17,6 +18,16 @@
     return geometry;
 }
 
+// What the view shows after `step`: the zoom, the region of the movie and
+// where the whole movie is drawn. For steps where the movie covers the view.
+void ExpectShown(const char* step, const PlayerViewGeometry& geometry, double percent, const QRectF& region,
+                 const QRectF& target) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(geometry.zoomPercent(), percent);
+    EXPECT_EQ(geometry.region(), region);
+    EXPECT_EQ(geometry.movieTarget(), target);
+}
+
 TEST(PlayerViewTest, FramesAreClampedToTheMoviesOwnCount) {
     struct Case {
         int frame, count, expected;
@@ -27,15 +38,14 @@
 TEST(PlayerViewTest, ZoomKeepsTheCentreAndTheMovieCoveringTheView) {
     PlayerViewGeometry geometry = Wide();
     // At 100 % the view shows the middle 200 x 100 of the movie.
-    EXPECT_EQ(geometry.region(), QRectF(100, 50, 200, 100));
-    EXPECT_EQ(geometry.movieTarget(), QRectF(-100, -50, 400, 200));
+    ExpectShown("at 100 %", geometry, 100, QRectF(100, 50, 200, 100), QRectF(-100, -50, 400, 200));
     ASSERT_TRUE(geometry.setZoomPercent(200));
-    EXPECT_EQ(geometry.region(), QRectF(150, 75, 100, 50));
+    ExpectShown("at 200 %", geometry, 200, QRectF(150, 75, 100, 50), QRectF(-300, -150, 800, 400));
     // Panning stops where the movie's edge meets the view's.
     geometry.pan(QPointF(1000, 1000));
-    EXPECT_EQ(geometry.region(), QRectF(0, 0, 100, 50));
+    ExpectShown("panned to the corner", geometry, 200, QRectF(0, 0, 100, 50), QRectF(0, 0, 800, 400));
     geometry.pan(QPointF(-40, 0));
-    EXPECT_EQ(geometry.region(), QRectF(20, 0, 100, 50));
+    ExpectShown("panned back by 40", geometry, 200, QRectF(20, 0, 100, 50), QRectF(-40, 0, 800, 400));
     // Smaller than the view, the movie is centred and does not pan.
     ASSERT_TRUE(geometry.setZoomPercent(25));
     geometry.pan(QPointF(30, 30));
@@ -45,32 +55,40 @@
 TEST(PlayerViewTest, FitFollowsTheViewAndRegionsTakeTheirScale) {
     PlayerViewGeometry geometry = Wide();
     ASSERT_TRUE(geometry.fit());
-    EXPECT_DOUBLE_EQ(geometry.zoomPercent(), 50);
-    EXPECT_EQ(geometry.movieTarget(), QRectF(0, 0, 200, 100));
+    ExpectShown("fitted", geometry, 50, QRectF(0, 0, 400, 200), QRectF(0, 0, 200, 100));
     ASSERT_TRUE(geometry.setViewSize(QSizeF(100, 100)));
     EXPECT_DOUBLE_EQ(geometry.zoomPercent(), 25);
     EXPECT_EQ(geometry.movieTarget(), QRectF(0, 25, 100, 50));
     // A region is shown as large as it fits, centred.
     ASSERT_TRUE(geometry.setRegion(QRectF(40, 40, 50, 20)));
     EXPECT_FALSE(geometry.fitting());
-    EXPECT_DOUBLE_EQ(geometry.zoomPercent(), 200);
-    EXPECT_EQ(geometry.region(), QRectF(40, 25, 50, 50));
+    ExpectShown("region set", geometry, 200, QRectF(40, 25, 50, 50), QRectF(-80, -50, 800, 400));
 }
 
 TEST(PlayerViewTest, NoSizeNoZoomAndNoFrameKeepTheLastValidState) {
     PlayerViewGeometry geometry = Wide();
     ASSERT_TRUE(geometry.setZoomPercent(200));
-    const QRectF region = geometry.region();
+    const QRectF region(150, 75, 100, 50);
+    const QRectF target(-300, -150, 800, 400);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(geometry.setZoomPercent(0));
-    EXPECT_FALSE(geometry.setZoomPercent(-50));
-    EXPECT_FALSE(geometry.setZoomPercent(nan));
-    EXPECT_FALSE(geometry.setViewSize(QSizeF(0, 100)));
-    EXPECT_FALSE(geometry.setViewSize(QSizeF(-5, -5)));
-    EXPECT_FALSE(geometry.setMovieRect(QRectF(0, 0, 0, 4000)));
-    EXPECT_FALSE(geometry.setRegion(QRectF(10, 10, 0, 0)));
+    struct Refusal {
+        const char* what;
+        std::function<bool()> change;
+    } refusals[] = {
+        {"zoom of 0 %", [&] { return geometry.setZoomPercent(0); }},
+        {"negative zoom", [&] { return geometry.setZoomPercent(-50); }},
+        {"NaN zoom", [&] { return geometry.setZoomPercent(nan); }},
+        {"view without width", [&] { return geometry.setViewSize(QSizeF(0, 100)); }},
+        {"negative view", [&] { return geometry.setViewSize(QSizeF(-5, -5)); }},
+        {"movie without width", [&] { return geometry.setMovieRect(QRectF(0, 0, 0, 4000)); }},
+        {"empty region", [&] { return geometry.setRegion(QRectF(10, 10, 0, 0)); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.change()) << refusal.what;
+        ExpectShown(refusal.what, geometry, 200, region, target);
+    }
     geometry.pan(QPointF(nan, 0));
-    EXPECT_EQ(geometry.region(), region);
+    ExpectShown("NaN pan", geometry, 200, region, target);
     // Huge zooms are bounded, so the scale never reaches zero or infinity.
     ASSERT_TRUE(geometry.setZoomPercent(1e-9));
     EXPECT_DOUBLE_EQ(geometry.scale(), PlayerViewGeometry::MinScale);
